Holding the stylus on an arrow or on the track of a window's scroll bar scrolls only once, so moving through a long list takes many taps. A held arrow or page part should keep scrolling after a short pause, as on Windows, while the stylus stays on it, and a quick tap should still scroll one step.

For any part except the thumb, TrackWindowScrollBar sends one message built from CScrollBar::CodeOf(part) before it enters its GetMessage loop. Inside the loop, WM_MOUSEMOVE only does something for the thumb, and WM_LBUTTONUP ends tracking. Nothing in the loop sends the arrow or page code again, so holding the stylus down has the same effect as tapping.

The loop already receives the thread's messages, so a window timer fits it better than a wait of its own, and other messages keep being handled between repeats. I start the timer after the first message returns, with a pause of 400 ms, and set it again to 50 ms after each tick. Because it is set after the handler returns, a slow WM_VSCROLL handler does not use up the interval, and painting gets time in between. The timer belongs to hwnd, so its id must not match one the window uses itself. I pick a high value, 0xFFFB, which probably no control uses, though that is worth checking.

At each tick I compare the current cursor position with fresh geometry rather than with start, because the thumb moves as the window scrolls. Paging therefore stops once the thumb is under the stylus. Sliding off the part pauses the repeat, and sliding back resumes it. After a repeat I paint the part pressed again, as the thumb branch does after SB_THUMBTRACK. On release, the timer is stopped before SB_ENDSCROLL is sent.

Take a press on the down arrow held for 520 ms with a fast handler. Today the window gets one line-down message and then SB_ENDSCROLL. With the repeat it gets about four line-down messages, at roughly 0, 400, 450 and 500 ms, and then SB_ENDSCROLL. A tap of 100 ms still gives one. Tests should pin down both cases, the pause while the stylus is off the part, and that a held thumb sends no line or page codes.

@@ -237,8 +237,8 @@
 }
 
 // Runs a modal loop from a press on a window's bar until the button is released. Arrow and page
-// parts send a single scroll message on the press. The thumb sends SB_THUMBTRACK as it is dragged
-// and SB_THUMBPOSITION when it is released.
+// parts send their scroll message on the press and repeat it while they are held. The thumb sends
+// SB_THUMBTRACK as it is dragged and SB_THUMBPOSITION when it is released.
 void TrackWindowScrollBar(HWND hwnd, int bar, POINT screen)
 {
     auto& manager = CWindowManager::Instance();
@@ -273,8 +273,14 @@
     setTrack(track);
     SetCapture(hwnd);
     PaintBars(hwnd, bar, part);
-    if (part != CScrollBar::Part::Thumb)
+    // The repeat timer belongs to the window, so its id is one that controls are unlikely to use.
+    constexpr UINT_PTR kRepeatTimer = 0xFFFB;
+    constexpr UINT kRepeatDelayMs = 400;
+    constexpr UINT kRepeatIntervalMs = 50;
+    if (part != CScrollBar::Part::Thumb) {
         SendMessage(hwnd, message, MAKEWPARAM(CScrollBar::CodeOf(part), 0), 0);
+        SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+    }
     for (;;) {
         MSG msg;
         BOOL got = GetMessage(&msg, nullptr, 0, 0);
@@ -291,6 +297,17 @@
             break;
         if (msg.message == WM_LBUTTONUP)
             break;
+        if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kRepeatTimer) {
+            // The bar is hit-tested as it is now, so paging stops when the thumb reaches the stylus.
+            POINT pointer {};
+            auto current = geometry();
+            if (GetCursorPos(&pointer) && current && current->HitTest(pointer) == part) {
+                SendMessage(hwnd, message, MAKEWPARAM(CScrollBar::CodeOf(part), 0), 0);
+                PaintBars(hwnd, bar, part);
+            }
+            SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs, nullptr);
+            continue;
+        }
         if (msg.message == WM_MOUSEMOVE) {
             if (part == CScrollBar::Part::Thumb) {
                 // The drag is measured from the press point along the bar's axis and applied to
@@ -320,6 +337,8 @@
             ReleaseCapture();
         if (part == CScrollBar::Part::Thumb)
             SendMessage(hwnd, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(track)), 0);
+        else
+            KillTimer(hwnd, kRepeatTimer);
         SendMessage(hwnd, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
         PaintBars(hwnd);
     }
